The tests of the design program's File commands work mostly with a design that has no name. Printing is checked only for the untitled heading, and the only save they expect to work on the main installation is none at all: a plain Save is pinned down only when it fails. A design that already has a drive, folder and file name is what users work on daily. Cover it: New answered with Yes, No and Cancel, a Save that succeeds, a Save As under a second name, the window title and the printed heading. Existing checks stay as strict as they are.

The File commands behave differently depending on whether the current design has a file name. With a name, the title shows the path, Save has a place to write to, and the printed heading names the file. Without one, the title and heading say `<UNTITLED>`. The present tests lean towards the unnamed side, so a regression on the named side could pass unnoticed.

The print test is the clearest example. Its three rows differ in paper, orientation and margins, but the check after each print always looks for `Design File: <UNTITLED>`. The program has a second heading format, `Design File: %s%s\%s`, filled from the drive, the directory and the name. Nothing in this test reaches it, so swapped arguments or a lost backslash on paper would go undetected.

Save has a similar hole. The failing case ends by expecting the recent list to equal `before` and the title to be `Design - c:nowhere\lost.des*`. Those are the right expectations for a failure, but a Save that never cleared the modified mark and never touched the recent list would satisfy them too. The success case is what gives the failure case its meaning.

`NewAsksBeforeLosingChanges` starts the program, draws a line and sets `modified` without naming the design. Answering Yes there has to go through Save As. For a named design, Yes should write the file directly and then clear the document, and that is the path on which a user's work is really at stake.

I want one small fixture, `NamedDesignTest`, derived from `DesignProgramTest` in the same way as the other special fixture here. `StartWithNamedDesign` starts the program, draws a line, gives the design the drive `c:`, the directory `parts` and the name `fresh7.des`, and marks it modified. `DesignFile` gives the host path of a file in that folder. The alternative is to repeat these assignments in each test, but four tests need exactly the same state, and a shared start keeps each test down to the command and its outcome.

The start helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start ends the test instead of sending commands to a missing window. The helper also asserts that `fresh7.des` is not there yet. Otherwise a file of that name in the demo data would make the later existence checks meaningless.

For New with Yes, I script exactly one message box answer and no dialog. The test then expects the file to exist, the element list to be empty and the question to have been `Save Modified Data?`. An existing file alone could still be an empty one, so the test loads it back with `LoadDesignAsCurrent` and expects the current design to have an element again. That function reports success only when the new design became current, which makes it a direct check that the saved file can be read.

Cancel and No go together in a second test, because Cancel leaves the state that No then needs. After Cancel, the line, the name and `modified` are still there and no file has been written. After No, the design is cleared and there is still no file. I do not check the window title after Cancel, since whether the program sets the title again on that path would still have to be checked.

For a successful Save, the inputs are the helper's design and command 1150. The file must exist, `modified` must be 0, and the title must be `Design - c:parts\fresh7.des `, with the trailing blank that an unmodified design has instead of the asterisk. The number of message boxes must be the same as before. For the recent list I only require that it differs from the copy taken before the command. The exact text of an entry is a matter of the settings format, and the file name is new to the list, so an unchanged list would already mean that the save was not recorded.

Save As needs a design that has been saved once. The test saves `fresh7.des`, keeps its bytes, draws a second line and then types `fresh8` in the dialog. The outcome should be a `fresh8.des` in the same folder, a title naming it, and a `fresh7.des` whose bytes are unchanged. Comparing the bytes matters: with existence alone, a Save As that overwrote the first file as well would pass. The dialog is left on the folder it opens on, which should be `c:` `parts` both as the design's own folder and as the folder of the user settings.

For printing, I extend `PageCase` with the design's drive, directory and file name and with the heading expected, rather than writing a second print test. The page orientation, the margins, the rule of equals signs and the word heights are worth checking for a named design too, and the loop already does all of that. The three present rows carry empty names and the literal `Design File: <UNTITLED>`, so they check what they check today.

Take the A4 portrait page as a worked example. Under the present table the design is unnamed, and the text searched for is `Design File: <UNTITLED>`. The new row uses the same paper and margins with `c:`, `parts` and `b1.des`, and it searches for `Design File: c:parts\b1.des`. If the heading fell back to the untitled text, the present test would still pass, while the new row would fail. The names are assigned on each pass of the loop, so the order of the rows has no influence.

The title table gets two more rows. One puts the design on `n:`, giving `Design - n:parts\b1.des `, so that a fixed drive letter would be noticed. The other is the minimised, unmodified design. The present last row shows that a minimised window with changes reads `Design - b1.des`, without folder or mark. Without changes it should therefore read the same, and the row pins down that no trailing blank appears.

All of this stays within the tests and changes nothing in the program. The main risk is a scripted answer left over or a dialog that opens unexpectedly. The new tests that script an answer or a dialog therefore require `UnusedScriptEntries()` to be 0 after their commands, which, with the fixture's check for unexpected boxes, also shows that New asked its question exactly as often as it was answered.

@@ -28,7 +28,9 @@
       {"", "", "", true, false, "Design - <UNTITLED>*"},
       {"c:", "parts", "b1.des", false, false, "Design - c:parts\\b1.des "},
       {"c:", "parts", "b1.des", true, false, "Design - c:parts\\b1.des*"},
+      {"n:", "parts", "b1.des", false, false, "Design - n:parts\\b1.des "},
       {"c:", "parts", "b1.des", true, true, "Design - b1.des"},
+      {"c:", "parts", "b1.des", false, true, "Design - b1.des"},
   };
   for (const Case& c : cases) {
     design.drive = c.drive;
@@ -39,6 +41,26 @@
   }
 }
 
+// A modified design that already has its drive, folder and file name, though
+// the file itself has not been written yet.
+class NamedDesignTest : public DesignProgramTest {
+ protected:
+  static constexpr const char kFileName[] = "fresh7.des";
+
+  void StartWithNamedDesign() {
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(std::filesystem::exists(DesignFile(kFileName)));
+    DesignDatabase& design = CurrentDesign();
+    CreateLineTwoPoints(design, {0, 0}, {10, 0}, 1);
+    design.drive = "c:";
+    design.directory = "parts";
+    design.name = kFileName;
+    design.modified = 1;
+  }
+  // Where a design of the folder lies on the host.
+  std::filesystem::path DesignFile(const std::string& name) const { return install_.designFolder("parts") / name; }
+};
+
 TEST_F(DesignProgramTest, NewAsksBeforeLosingChanges) {
   ASSERT_TRUE(Start());
   CreateLineTwoPoints(CurrentDesign(), {0, 0}, {10, 0}, 1);
@@ -65,6 +87,41 @@
       EXPECT_EQ(box.text, "Save Modified Data?");
     }
   }
+}
+
+TEST_F(NamedDesignTest, NewAnsweredYesSavesTheDesignUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNamedDesign());
+  // No Save As: the design has its name.
+  ScriptMessageBoxAnswer(IDYES);
+  Command(1050);
+  ASSERT_FALSE(ShownMessageBoxes().empty());
+  EXPECT_EQ(ShownMessageBoxes().back().text, "Save Modified Data?");
+  EXPECT_TRUE(std::filesystem::exists(DesignFile(kFileName)));
+  EXPECT_EQ(CurrentDesign().first, nullptr);
+  EXPECT_EQ(UnusedScriptEntries(), 0);
+
+  // The file holds the design that was cleared.
+  ASSERT_TRUE(LoadDesignAsCurrent(shell_.mainWindow, "c:", "parts", kFileName));
+  EXPECT_NE(CurrentDesign().first, nullptr);
+}
+
+TEST_F(NamedDesignTest, NewAnsweredCancelOrNoWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNamedDesign());
+
+  // Cancel keeps the design, its name and its changes.
+  ScriptMessageBoxAnswer(IDCANCEL);
+  Command(1050);
+  EXPECT_NE(CurrentDesign().first, nullptr);
+  EXPECT_EQ(CurrentDesign().name, kFileName);
+  EXPECT_EQ(CurrentDesign().modified, 1);
+  EXPECT_FALSE(std::filesystem::exists(DesignFile(kFileName)));
+
+  // No clears it unsaved.
+  ScriptMessageBoxAnswer(IDNO);
+  Command(1050);
+  EXPECT_EQ(CurrentDesign().first, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(DesignFile(kFileName)));
+  EXPECT_EQ(UnusedScriptEntries(), 0);
 }
 
 TEST_F(DesignProgramTest, ADeletedRecentFileIsReportedAndTheDesignStays) {
@@ -97,6 +154,18 @@
   EXPECT_EQ(design.modified, 1);
   EXPECT_EQ(ProgramConfiguration().user.RecentDesignFiles, before);
   EXPECT_EQ(Title(), "Design - c:nowhere\\lost.des*");
+}
+
+TEST_F(NamedDesignTest, ASaveWritesTheFileClearsTheMarkAndEntersTheRecentList) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNamedDesign());
+  const auto before = ProgramConfiguration().user.RecentDesignFiles;
+  const std::size_t boxesBefore = ShownMessageBoxes().size();
+  Command(1150);
+  EXPECT_TRUE(std::filesystem::exists(DesignFile(kFileName)));
+  EXPECT_EQ(CurrentDesign().modified, 0);
+  EXPECT_NE(ProgramConfiguration().user.RecentDesignFiles, before);
+  EXPECT_EQ(Title(), "Design - c:parts\\fresh7.des ");
+  EXPECT_EQ(ShownMessageBoxes().size(), boxesBefore);
 }
 
 // A workstation whose data moved to N: while its user settings still name
@@ -145,6 +214,26 @@
   EXPECT_TRUE(std::filesystem::exists(install_.designFolder("parts") / "gusset.des"));
   EXPECT_EQ(CurrentDesign().drive, "n:");
   EXPECT_FALSE(CurrentDesign().folderFromSettings);
+  EXPECT_EQ(UnusedScriptEntries(), 0);
+}
+
+TEST_F(NamedDesignTest, ASaveAsUnderASecondNameLeavesTheFirstFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNamedDesign());
+  Command(1150);
+  ASSERT_TRUE(std::filesystem::exists(DesignFile(kFileName)));
+  const std::string firstFile = ReadFileBytes(DesignFile(kFileName));
+
+  CreateLineTwoPoints(CurrentDesign(), {10, 0}, {10, 5}, 1);
+  CurrentDesign().modified = 1;
+  ScriptDialog("SAVEAS", [](HWND dialog) {
+    SetDlgItemText(dialog, kSaveAsNameField, "fresh8");
+    PressDialogButton(dialog, IDOK);
+  });
+  Command(1200);
+  EXPECT_TRUE(std::filesystem::exists(DesignFile("fresh8.des")));
+  EXPECT_TRUE(ReadFileBytes(DesignFile(kFileName)) == firstFile) << "the first file changed";
+  EXPECT_EQ(CurrentDesign().modified, 0);
+  EXPECT_EQ(Title(), "Design - c:parts\\fresh8.des ");
   EXPECT_EQ(UnusedScriptEntries(), 0);
 }
 
@@ -199,12 +288,17 @@
 }
 
 // The page of a printout as it lies, with the margins the print dialog's
-// page setup chose.
+// page setup chose, and the names of the design printed on it with the
+// heading they give.
 struct PageCase {
   const char* name;
   short paper;
   short orientation;
   PageMargins margins;
+  const char* drive;
+  const char* directory;
+  const char* file;
+  const char* heading;
 };
 
 TEST_F(DesignProgramTest, PrintWritesTheHeadingAndTheDesignInsideThePage) {
@@ -214,12 +308,18 @@
   std::optional<TestClock> clock(std::in_place, LocalDateTime{1998, 12, 25, 14, 5, 9, 0});
   TempDir out;
   const PageCase pages[] = {
-      {"A4 portrait", DMPAPER_A4, DMORIENT_PORTRAIT, {10, 10, 10, 10}},
-      {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, {10, 20, 10, 10}},
-      {"A5 portrait", DMPAPER_A5, DMORIENT_PORTRAIT, {5, 5, 5, 5}},
+      {"A4 portrait", DMPAPER_A4, DMORIENT_PORTRAIT, {10, 10, 10, 10}, "", "", "", "Design File: <UNTITLED>"},
+      {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, {10, 20, 10, 10}, "", "", "", "Design File: <UNTITLED>"},
+      {"A5 portrait", DMPAPER_A5, DMORIENT_PORTRAIT, {5, 5, 5, 5}, "", "", "", "Design File: <UNTITLED>"},
+      {"A4 portrait named", DMPAPER_A4, DMORIENT_PORTRAIT, {10, 10, 10, 10},
+       "c:", "parts", "b1.des", "Design File: c:parts\\b1.des"},
   };
   for (const PageCase& c : pages) {
     SCOPED_TRACE(c.name);
+    DesignDatabase& design = CurrentDesign();
+    design.drive = c.drive;
+    design.directory = c.directory;
+    design.name = c.file;
     const auto pdf = out.path() / (std::string(c.name) + ".pdf");
     ScriptPrintDialog(true, 0, pdf.string(), SetUpPage(c.paper, c.orientation, c.margins));
     Command(1250);
@@ -234,7 +334,7 @@
       if (ch != ' ') packed += ch;
     }
     EXPECT_NE(packed.find("HARBISOLHARDCOPY25/12/98-14:05:09"), std::string::npos) << text;
-    EXPECT_NE(text.find("Design File: <UNTITLED>"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.heading), std::string::npos) << text;
     for (const PdfWord& w : WordsOutside(on, c.margins)) {
       ADD_FAILURE() << "\"" << w.text << "\" leaves the printable area";
     }
